The cluster code decides whether a hub's MP is master in four separate places, and it searches for a member by uuid in two. If the mastership rule changes and one place is missed, a connection event could report a master that the master lookups do not find. A connection event also copies the member's whole record, certificates included, just to report its membership.

We want one definition of the master rule and one uuid search, used throughout, and connection events that no longer copy the record. Results, member order and log texts must stay as they are.

The rule at stake is small: a member is master when it has an entity of type `EntityType::MP` whose `mastership` is 1. Today `CalculateMembership`, `MasterConnected`, `GetMasterIndex` and `GetMasterMp` each look up the MP entity in the map, compare the iterator with `end()`, and test `mastership == 1` against a bare literal. All four agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

That agreement matters because callers combine the answers. The forwarding engine calls `GetMasterIndex`, `MasterConnected` and `CalculateMembership` in its own logic, and the connection events return a `Membership` as well. If the meaning of `mastership` were ever extended and one of the four tests were overlooked, an event could return `FOUND_MASTER` for a hub that `GetMasterIndex` skips. Such a fault would be hard to trace, since each function looks right when it is read alone.

The second awkwardness is in `SetState`. It finds the member, sets `connection_state`, and then copies the complete `AphInfo` into `updated`, so that `CalculateMembership` can run and log after the mutex is released. The intention is good, but the copy takes in the entity map, the PEM text, the vector of certificate pointers and several address strings. Of all that, `CalculateMembership` reads the MP entity and the endpoint's URI. The copy is also made while the mutex is held, which works against the aim of keeping the locked section short.

The two problems have one cause: deciding the membership and logging it are a single step. `GetMasterIndex` and `GetMasterMp` cannot reuse `CalculateMembership`, because it would write an INFO line for each member they pass. `SetState` does not call it under the lock, because of the logging, and so it needs a copy that outlives the lock. Once the decision is separate from the log line, both difficulties disappear.

I therefore put the decision into a file-local function, `MembershipOf`, which writes no log line. It rests on `FindMp`, which returns a pointer to the MP entity or null, and on a named constant, `kMaster`, in place of the literal 1. `IsMaster` asks whether `MembershipOf` gives `FOUND_MASTER`, and `FindMaster` returns the first such member of a list. The three membership log lines move to `LogMembership`, which takes the result and the URI. `CalculateMembership` stays as the public function that decides and then logs, so its callers notice nothing.

I considered making these helpers private members of `AphAddressCluster`. That would change the class declaration for code that uses no class state: each helper works on an `AphInfo`, a list or a URI that is passed in. The unnamed namespace already holds `Bool`, so it is the natural home. The helpers do not take the mutex either. Those that read the guarded list have to be called with it held, and each call on `aph_list_` comes after the `lock_guard` in the calling function.

For the uuid search I use a small template, `FindByUuid`, because its two users differ in constness. `IsMpInCluster` is a const method and just needs to know whether a match exists, while `SetState` must write to the member it finds. With the list type deduced, `std::find_if` gives a `const_iterator` in the first case and a mutable iterator in the second, and the comparison is written once. Both still take the first match, which matters if two records share a uuid.

In `SetState` the membership is now computed under the lock with `MembershipOf`, and the member's URI is copied into a local string. The log line is written after the lock is released, as it is today. I do need a copy of the URI and not a reference, because another thread may append to the vector once the mutex is free and so move its elements. Using the `endpoint` parameter for this line would be a mistake: the tests pass a default `Endpoint()`, whose URI is empty, and the present line prints the URI of the stored member.

`MasterConnected` keeps its loop instead of calling `FindMaster`, for two reasons. It considers members that are `CONNECTED`, so the first master in the list may not be the one it wants. It also writes a DEBUG line with the mastership value for each connected member it reaches that has an MP entity, including those that are not master. Keeping the loop and replacing its lookup and its test preserves that line and the order in which members are examined. The outputs are still written just before it returns true.

An example shows that the results hold. Take three members in this order: "h1" is `CONNECTED` and its MP has mastership 2, "h2" has a CCP entity alone, and "h3" is `NOT_CONNECTED` and its MP has uuid "m3" and mastership 1. Under the present lines `GetMasterIndex` passes index 0 because 2 is not 1, passes index 1 because the lookup gives `end()`, and returns 2. With the new lines `FindMaster` rejects "h1" as `FOUND_NON_MASTER` and "h2" as `NOT_FOUND`, stops at "h3", and the distance from `begin()` is again 2. `GetMasterMp` returns "m3" both ways, and `MasterConnected` returns false both ways because "h3" is not connected.

Now let `SetState` receive "h3" with `CONNECTED`. The present code sets the state, copies all of the "h3" record, logs that the MP is master at the stored URI and returns `FOUND_MASTER`. The new code sets the same state, keeps a `Membership` and one string, logs the same text and returns the same value. For an unknown uuid such as "h9", both versions write the "not in aph_list_" line with the URI of the `endpoint` argument and return `NOT_FOUND`, and no membership line follows.

The remaining edge cases concern absence. With an empty list `FindMaster` returns `end()`, so `GetMasterIndex` gives -1 and `GetMasterMp` gives an empty string, as now. `GetMasterMp` dereferences the result of `FindMp` without a null check. That is sound because `IsMaster` is true for a member only when `FindMp` found an entity in it, and the mutex is held from the search to the return. A mastership of 0, which the header gives for a fresh entry, still counts as non-master, since the comparison is for equality with 1.

For tests, I would pin down the agreement itself. A cluster like the one above should give index 2, uuid "m3" and no connected master; after `ConnectionUp` for "h3" returns `FOUND_MASTER`, `MasterConnected` should give the endpoint and uuid of "h3". A member without an MP entity should return `NOT_FOUND` from a connection event and still show the new state in `GetAphList`, because that is the case where a known member looks like an unknown one. Two members with one uuid should show that the first takes the state.

One comment has to move with the code. The remark that a caller of `SetState` cannot distinguish an unknown uuid from a known member without an MP entity now sits beside the `return` in `CalculateMembership` that gives `NOT_FOUND`. The only new include is `<algorithm>`, for `std::find_if`. No public signature changes, so the callers need no adjustment.

@@ -6,6 +6,7 @@
  * test the mastership value of a member's MP entity, where 1 means master. Getters hand out
  * copies, so callers hold no reference into the guarded data.
  */
+#include <algorithm>
 #include <utility>
 
 #include "proxy/mpa/aph_config.h"
@@ -15,6 +16,53 @@
 
 namespace {
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// The mastership value of an MP entity that is master.
+constexpr uint32_t kMaster = 1;
+
+// The MP entity of `member`, null when it has none. The pointer is good as long as the member is.
+const AphEntity* FindMp(const AphInfo& member) {
+  const auto mp = member.entities.find(EntityType::MP);
+  return mp != member.entities.end() ? &mp->second : nullptr;
+}
+
+// The one place that judges mastership. It writes no log line, so the lookups can use it for every
+// member they pass and under the cluster's mutex.
+Membership MembershipOf(const AphInfo& member) {
+  const AphEntity* mp = FindMp(member);
+  if (mp == nullptr) return Membership::NOT_FOUND;
+  return mp->mastership == kMaster ? Membership::FOUND_MASTER : Membership::FOUND_NON_MASTER;
+}
+
+bool IsMaster(const AphInfo& member) { return MembershipOf(member) == Membership::FOUND_MASTER; }
+
+// The first master of `members`, whatever its connection state; end() when there is none.
+AphInfoList::const_iterator FindMaster(const AphInfoList& members) {
+  return std::find_if(members.begin(), members.end(), IsMaster);
+}
+
+// The first member with `uuid`; end() when there is none. A template so that a const list gives a
+// const iterator and a mutable list one that can be written through.
+template <typename List>
+auto FindByUuid(List& members, const std::string& uuid) {
+  return std::find_if(members.begin(), members.end(),
+                      [&uuid](const AphInfo& member) { return member.uuid == uuid; });
+}
+
+// Logs the membership of the member whose endpoint text is `uri`.
+void LogMembership(Membership membership, const std::string& uri) {
+  switch (membership) {
+    case Membership::NOT_FOUND:
+      ZYN_MPA_LOG(INFO).put("AphAddressCluster::CalculateMembership MP not found at %s", uri.c_str());
+      return;
+    case Membership::FOUND_MASTER:
+      ZYN_MPA_LOG(INFO).put("AphAddressCluster::CalculateMembership MP master at %s", uri.c_str());
+      return;
+    case Membership::FOUND_NON_MASTER:
+      ZYN_MPA_LOG(INFO).put("AphAddressCluster::CalculateMembership MP non-master at %s", uri.c_str());
+      return;
+  }
+}
 }  // namespace
 
 const char* EntityTypeToString(EntityType type) {
@@ -129,51 +177,40 @@
 bool AphAddressCluster::IsMpInCluster(const std::string& uuid) const {
   std::lock_guard<std::mutex> lock(mutex_);
   ZYN_MPA_LOG(INFO).put("Check if MP at %s is part of cluster", uuid.c_str());
-  for (const AphInfo& member : aph_list_) {
-    // Compares the uuid of the member record, not the one in its MP entity, which GetMasterMp
-    // returns.
-    if (member.uuid == uuid) return true;
-  }
-  return false;
+  // Compares the uuid of the member record, not the one in its MP entity, which GetMasterMp
+  // returns.
+  return FindByUuid(aph_list_, uuid) != aph_list_.end();
 }
 
 Membership AphAddressCluster::CalculateMembership(const AphInfo& member) {
-  const auto mp = member.entities.find(EntityType::MP);
-  const char* where = member.endpoint.uri().c_str();
-  if (mp == member.entities.end()) {
-    ZYN_MPA_LOG(INFO).put("AphAddressCluster::CalculateMembership MP not found at %s", where);
-    // SetState gives the same result for an unknown uuid, so its caller cannot tell that case from
-    // a known member without an MP entity.
-    return Membership::NOT_FOUND;
-  }
-  if (mp->second.mastership == 1) {
-    ZYN_MPA_LOG(INFO).put("AphAddressCluster::CalculateMembership MP master at %s", where);
-    return Membership::FOUND_MASTER;
-  }
-  ZYN_MPA_LOG(INFO).put("AphAddressCluster::CalculateMembership MP non-master at %s", where);
-  return Membership::FOUND_NON_MASTER;
+  // NOT_FOUND here means no MP entity. SetState gives the same result for an unknown uuid, so its
+  // caller cannot tell the two cases apart.
+  const Membership membership = MembershipOf(member);
+  LogMembership(membership, member.endpoint.uri());
+  return membership;
 }
 
 // Shared by the three connection events. The uuid selects the member, while the endpoint serves
 // the log line for a miss.
 Membership AphAddressCluster::SetState(const char* operation, const std::string& uuid,
                                        const zyn::net::Endpoint& endpoint, AphConnectionState state) {
-  AphInfo updated;
+  Membership membership = Membership::NOT_FOUND;
+  std::string uri;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto member = aph_list_.begin();
-    while (member != aph_list_.end() && member->uuid != uuid) ++member;
-    if (member != aph_list_.end()) {
-      member->connection_state = state;
-      // Copied under the lock after the state is set, so CalculateMembership can run and log
-      // without the mutex.
-      updated = *member;
-    } else {
+    const auto member = FindByUuid(aph_list_, uuid);
+    if (member == aph_list_.end()) {
       ZYN_MPA_LOG(INFO).put("AphAddressCluster::%s %s not in aph_list_", operation, endpoint.uri().c_str());
       return Membership::NOT_FOUND;
     }
-  }
-  return CalculateMembership(updated);
+    member->connection_state = state;
+    // Taken under the lock, so the membership can be logged without the mutex. The text is the
+    // stored endpoint's, which can differ from the argument's.
+    membership = MembershipOf(*member);
+    uri = member->endpoint.uri();
+  }
+  LogMembership(membership, uri);
+  return membership;
 }
 
 Membership AphAddressCluster::ConnectionUp(const std::string& uuid, const zyn::net::Endpoint& endpoint) {
@@ -195,11 +232,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (const AphInfo& member : aph_list_) {
     if (member.connection_state != AphConnectionState::CONNECTED) continue;
-    const auto mp = member.entities.find(EntityType::MP);
-    if (mp == member.entities.end()) continue;
+    const AphEntity* mp = FindMp(member);
+    if (mp == nullptr) continue;
     ZYN_MPA_LOG(DEBUG).put("MasterConnected: ep %s mastership %d", member.endpoint.uri().c_str(),
-                           static_cast<int>(mp->second.mastership));
-    if (mp->second.mastership == 1) {
+                           static_cast<int>(mp->mastership));
+    if (IsMaster(member)) {
       endpoint = member.endpoint;
       uuid = member.uuid;
       return true;
@@ -210,22 +247,19 @@
 
 int32_t AphAddressCluster::GetMasterIndex() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < aph_list_.size(); ++i) {
-    const auto mp = aph_list_[i].entities.find(EntityType::MP);
-    // Connection state plays no part here, unlike in MasterConnected. The index follows the order
-    // of GetAphList: if the third member is the first with mastership 1, the result is 2.
-    if (mp != aph_list_[i].entities.end() && mp->second.mastership == 1) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // Connection state plays no part here, unlike in MasterConnected. The index follows the order
+  // of GetAphList: if the third member is the first with mastership 1, the result is 2.
+  const auto master = FindMaster(aph_list_);
+  if (master == aph_list_.end()) return -1;
+  return static_cast<int32_t>(master - aph_list_.begin());
 }
 
 std::string AphAddressCluster::GetMasterMp() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const AphInfo& member : aph_list_) {
-    const auto mp = member.entities.find(EntityType::MP);
-    if (mp != member.entities.end() && mp->second.mastership == 1) return mp->second.uuid;
-  }
-  return {};
+  const auto master = FindMaster(aph_list_);
+  if (master == aph_list_.end()) return {};
+  // A master has an MP entity by definition, so FindMp does not give null here.
+  return FindMp(*master)->uuid;
 }
 
 bool AphAddressCluster::AllFailedToConnect() const {
